Drawing text is more expensive on the banked screen than it needs to be. Bitmap text goes out one pixel at a time, and at a vertical scale above 1 it moves the video window back and forth for each glyph pixel on rows that straddle a bank boundary. Labels do the same for their glyph columns. Glyphs should be drawn in screen-row order, using block moves where the frame buffer allows them. The pixels on screen must stay exactly as they are today, including transparent areas, scaled text and colour 0. The bank left selected after a label may differ.

The screen is five 64 KB banks behind one window, and frame_buffer.h promises that a run of pixels within one bank costs no window move. The text code does not take advantage of that. DrawGlyphRows hands each glyph pixel to FillBlock, which paints a scaleX by scaleY block through PutPixel, so a block with scaleY above 1 goes down the screen before the next block starts at the top again. DrawLabel has the same shape: its outer loop is over columns and its inner loop over rows, because that is how the label records store their pixels.

This hurts where a glyph straddles a bank boundary. With a pitch of 640, address 65536 is column 256 of row 102, so at small x the screen rows 102 and 103 lie in different banks. Take DrawTextOpaque at (50, 101) with scaleX 1, scaleY 2 and one character. Glyph row 0 covers screen rows 102 and 103, columns 51 to 58. Today each of the eight blocks writes one pixel in bank 0 and one in bank 1, so the window alternates and moves 15 times within that single glyph row. If row 102 is finished before row 103 starts, it moves once.

Labels suffer more in practice, because the program draws its bitmap text at scale 1 by 1, where a block is a single pixel and cannot bounce. A label needs no scaling to bounce. Suppose a solid glyph 10 pixels wide and 12 high is drawn at (10, 100). Its rows 100 to 102 are in bank 0 and rows 103 to 111 in bank 1. Column order crosses the boundary once going down each column and once coming back for the next one, which makes 19 moves. Row order needs one.

The second cost applies at any scale: every pixel is a separate PutPixel call, even though PutSpan can copy a whole run in one block move. An opaque cell row at scaleX 1 is always eight adjacent painted pixels, so it suits PutSpan perfectly. Transparent text has shorter runs, but horizontal strokes and wider scales still produce adjacent pixels.

I therefore want one small intermediate form for both kinds of font: a single screen row of one glyph, holding a colour per pixel and a flag that says whether the pixel is painted. The bitmap loop and the label loop each fill such a row, and one shared function writes its painted runs. The flag has to be separate from the colour. Label data uses 0 for transparent, but DrawText and DrawTextOpaque accept 0 as a real colour or background, so using 0 as a marker would leave holes in opaque text on a black background.

DrawHLine looks like an alternative, since a transparent run has a single colour. However, an opaque cell row mixes ink and background, and label glyphs carry arbitrary palette indices, so it would split those rows into many short calls. PutSpan takes a source buffer and covers all the cases. Its contract is also spelled out: it returns false with nothing written when the run crosses into the next bank or ends on a bank's last byte.

That refusal needs a fallback, which is to write the same run with PutPixel. For example, opaque text at (250, 101) at scale 1 has its first cell row on row 102, columns 251 to 258, and the bank changes at column 256. PutSpan declines, and the eight pixels go out individually with one window move in the middle. There is one more trap. PutSpan treats x2 below x1 as an empty range and answers true, so a run whose last column wraps past 65535 would silently vanish. I only offer it runs whose last column is not below the first, and the pixel loop keeps today's wrapping for the rest.

In DrawGlyphRows the outer loop becomes one over kGlyphHeight * scaleY screen rows, and the glyph row is the line number divided by scaleY. The existing return for a zero scale comes before that division, so it stays safe. The first pixel still lies one right of and one below (x, y). FillBlock gets that offset by counting u and v from 1, so the new code has to add the 1 explicitly to both coordinates. FillBlock then has no purpose and goes away, and the comment that describes blocks changes with it.

The buffer size follows from the parameter types. scaleX is a uint8_t, so a cell is at most 8 * 255 = 2040 pixels wide, and a label glyph's width is a single byte, so it fits as well. Fixed arrays of that size come to about 4 KB of stack, and no allocation is needed. I keep the row per glyph instead of per string, because the text length has no such limit.

For labels I change the order within each glyph, not across the whole label. The pixel at column c and row r sits at index height * c + r of the record's pixel data, so reading by rows is direct. Going across the whole label would mean looking up every character's record again for each row, or storing the records somewhere. Glyph by glyph, a label that crosses a boundary still moves the window about twice per glyph, which is far less than twice per column.

The painted pixels and their colours do not change, but the last pixel written in a label can. Today it is the lowest painted pixel of the last column, and afterwards it is the rightmost painted pixel of the lowest painted row. Near a boundary, currentBank may therefore differ after DrawLabel returns. The drawing primitives go through the bank bookkeeping, so this should be harmless, though code that writes to the window directly would need checking. Bitmap text still ends on the same pixel as before.

Tests should compare the finished screen with a pixel-by-pixel expectation, especially where banks meet. Useful cases are opaque text with background 0, a scale of 2 by 2 or more across rows 102 and 103, a cell row that spans column 256 of row 102, a run that ends exactly on column 255 of that row, and a label with transparent gaps and mixed palette indices placed over the boundary. A scaleX of 255 is worth one case too, because it fills the row buffer completely.

@@ -9,35 +9,64 @@
 namespace {
 
 constexpr uint8_t kCodeColours[8] = {254, 251, 249, 252, 32, 147, 214, 190};
+// A cell at the widest scale; a label glyph is at most 255 pixels wide.
+constexpr int kMaxRowPixels = kGlyphWidth * 255;
 constexpr char kColourCodeMark = '@';
 constexpr int kLabelFirstCode = 32;
 constexpr int kLabelRecords = 256 - kLabelFirstCode;
 constexpr size_t kLabelRecordHeader = 3;
 
-void FillBlock(uint16_t left, uint16_t top, uint8_t scaleX, uint8_t scaleY, uint8_t colour) {
-  for (uint16_t v = 1; v <= scaleY; ++v)
-    for (uint16_t u = 1; u <= scaleX; ++u)
-      PutPixel(static_cast<uint16_t>(left + u), static_cast<uint16_t>(top + v), colour);
+// One screen row of one glyph, left to right: the colour of each pixel and
+// whether it is painted at all (0 is a colour like any other here).
+struct GlyphRow {
+  uint8_t colours[kMaxRowPixels];
+  bool painted[kMaxRowPixels];
+  int width = 0;
+
+  void Append(uint8_t colour, bool paint, int count) {
+    for (const int end = width + count; width < end; ++width) {
+      colours[width] = colour;
+      painted[width] = paint;
+    }
+  }
+};
+
+// Puts the painted runs of a row whose first pixel is (left, y): in one block
+// move where PutSpan takes the run, pixel by pixel where it declines or the
+// columns wrap.
+void PutGlyphRow(const GlyphRow& row, uint16_t left, uint16_t y) {
+  for (int start = 0, end = 0; start < row.width; start = end) {
+    end = start + 1;
+    while (end < row.width && row.painted[end] == row.painted[start]) ++end;
+    if (!row.painted[start]) continue;
+    const auto first = static_cast<uint16_t>(left + start);
+    const auto last = static_cast<uint16_t>(left + end - 1);
+    if (last >= first && PutSpan(first, y, last, row.colours + start)) continue;
+    for (int u = start; u < end; ++u) PutPixel(static_cast<uint16_t>(left + u), y, row.colours[u]);
+  }
 }
 
-// The loops shared by DrawText and DrawTextOpaque: row r of every character,
-// then row r + 1, each glyph pixel as a scaleX x scaleY block whose top-left
-// pixel lies one right of and one below (x + offset, y + offset). Clear bits
-// are painted only when opaque.
+// The loops shared by DrawText and DrawTextOpaque: one screen row of every
+// character, then the next, so that the window never moves back. Each glyph
+// row fills scaleY screen rows and each glyph pixel scaleX columns; the first
+// pixel lies one right of and one below (x, y). Clear bits are painted only
+// when opaque.
 void DrawGlyphRows(uint16_t x, uint16_t y, uint8_t colour, bool opaque, uint8_t background, uint8_t scaleX,
                    uint8_t scaleY, std::string_view text) {
   if (scaleX == 0 || scaleY == 0) return;
   const uint8_t* font = textFontAddress;
-  for (int row = 0; row < kGlyphHeight; ++row) {
-    const auto top = static_cast<uint16_t>(y + scaleY * row);
+  GlyphRow row;
+  for (int line = 0; line < kGlyphHeight * scaleY; ++line) {
+    const auto screenY = static_cast<uint16_t>(y + line + 1);
     for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t bits = font[kGlyphHeight * static_cast<uint8_t>(text[i]) + row];
-      const auto cell = static_cast<uint16_t>(x + kGlyphWidth * scaleX * i);
+      const uint8_t bits = font[kGlyphHeight * static_cast<uint8_t>(text[i]) + line / scaleY];
+      const auto left = static_cast<uint16_t>(x + kGlyphWidth * scaleX * i + 1);
+      row.width = 0;
       for (int b = 0; b < kGlyphWidth; ++b) {
         const bool ink = (bits >> (7 - b)) & 1;
-        if (!ink && !opaque) continue;
-        FillBlock(static_cast<uint16_t>(cell + scaleX * b), top, scaleX, scaleY, ink ? colour : background);
+        row.Append(ink ? colour : background, ink || opaque, scaleX);
       }
+      PutGlyphRow(row, left, screenY);
     }
   }
 }
@@ -68,19 +97,23 @@
 }
 
 void DrawLabel(uint16_t x, uint16_t y, uint8_t colour, std::string_view text, const uint8_t* font) {
+  GlyphRow row;
   uint16_t pen = 0;
   for (const char character : text) {
     const uint8_t* glyph = FindLabelGlyph(font, static_cast<uint8_t>(character));
     if (!glyph) continue;
     const uint8_t width = glyph[1];
     const uint8_t height = glyph[2];
-    const uint8_t* pixel = glyph + kLabelRecordHeader;
-    for (uint16_t c = 0; c < width; ++c)
-      for (uint16_t r = 0; r < height; ++r, ++pixel) {
-        if (*pixel == 0) continue;
-        PutPixel(static_cast<uint16_t>(x + pen + c), static_cast<uint16_t>(y + r),
-                 *pixel == kLabelInk ? colour : *pixel);
+    // The record holds columns; the screen is painted row by row.
+    const uint8_t* pixels = glyph + kLabelRecordHeader;
+    for (int r = 0; r < height; ++r) {
+      row.width = 0;
+      for (int c = 0; c < width; ++c) {
+        const uint8_t pixel = pixels[height * c + r];
+        row.Append(pixel == kLabelInk ? colour : pixel, pixel != 0, 1);
       }
+      PutGlyphRow(row, static_cast<uint16_t>(x + pen), static_cast<uint16_t>(y + r));
+    }
     pen = static_cast<uint16_t>(pen + width);
   }
 }
